The conversion tests judge finished pictures only: a decoded pixel buffer or a complete BMP file. decodeRows promises more than that. It announces the size once, hands over every pixel exactly once, and stops when the receiver refuses the picture. A decoder that breaks one of these promises can still produce the right final picture, so the tests would stay green. Please cover those promises for all the format fixtures and for the small BMPs the writer test builds. Also cover small interlaced PNGs up to 9 x 9, and input that cannot be decoded.

The checks here look at results after the fact. The BMP writer test ends by comparing back->bgr with p.bgr, the fixture loop compares the converted file with encodeBmp24(*decoded), and the undecodable case looks for an empty result. Each of these sees a complete buffer and nothing about how the buffer was filled.

That matters because decodePicture is documented as decodeRows into one whole picture, and convertToBmp24 as decoding straight into the BMP layout. Both therefore probably rest on the same delivery through a RowSink. The RowSink contract says that begin comes once and before any pixel, that every pixel comes exactly once, and that a false answer from begin stops the decoder. A caller that processes bands as they arrive, without holding the picture, depends on precisely those points.

A small example shows the blind spot. For width 1 and height 2 the writer test fills p.bgr with 1 to 6, so the BMP is 62 bytes long and its pixel data reads 4 5 6 0, then 1 2 3 0. Suppose a decoder handed over the top row twice. The second write would put the same 1 2 3 in the same place, back->bgr would still be 1 to 6, and the present comparison would pass. With a count per pixel, the counts would be 2 and 1 where 1 and 1 are expected, and the test would fail.

So I want a sink that stores the pixels and counts visits. CollectingSink sizes its picture and its visits in begin, counts the calls in begins, and returns accept. Its rows function forwards each row to pixels with a first column of 0 and a step of 1, which also handles a stride of 0 and a negative stride without special code. The pixels function copies three bytes and increments one counter for each column it is given.

A row outside the picture needs care, because a plain write there would corrupt memory instead of failing a test. The sink reports a failure and returns when y is negative or not below got.height. Before begin has run, got.height is 0, so pixels delivered too early end up in the same branch. I prefer this to a bounds-checked access that throws, since some of the decoders probably run inside C libraries, and an exception should not travel through their frames.

The comparison belongs in one helper, expectRowsGive, because three places need it. It requires decodeRows to succeed, then checks that begins is 1, that width, height and bgr match the wanted picture, and that visits equals a vector of ones with one entry per pixel. Comparing whole vectors checks the number of pixels as well, and a failure shows the counts themselves, whereas a single true or false would not say whether a pixel was missing or repeated.

In the writer test I pass bmp and the source picture p to the helper, not the decoded copy. The expected values are then the ones the test made itself, and the rows arrive from a bottom-up file. In the fixture loop I pass the fixture's bytes and *decoded. Agreement there means that the streamed pixels and the whole-picture pixels are the same for each format, and the visit counts add what that agreement alone cannot show.

The fixtures are all 13 x 7, which leaves a gap for interlaced files. Adam7 spreads an 8 x 8 block over seven passes, and the second pass starts at column 4 while the third starts at row 4. A picture with fewer than five columns or five rows therefore has passes with no pixels, and a 13 x 7 picture never gets there. That is where I would expect a pass loop to go wrong, so I run interlaced PNGs of every size from 1 x 1 to 9 x 9.

The smallest of them is a useful example. At 1 x 1 the only row holds the bytes 1, 2, 3 as red, green and blue, and only the first pass carries a pixel. The expected visits are a single 1, and the converted BMP should equal encodeBmp24 of the decoded picture. At 9 x 9 the largest sample is 8 * 27 + 26 + 1, which is 243, so each sample in a picture is distinct and still fits in one byte. These widths also take convertToBmp24 through every amount of row padding, whereas a width of 13 always means 39 bytes rounded up to 40.

I considered writing the expected colours of these PNGs out by hand. The comparison with decodePicture is enough here, because this test is about delivery and not about colour handling, and the visit counts already catch a pixel that neither path would write.

Refusal needs its own test. With accept set to false, decodeRows must return false for each fixture, begins must be 1, and all 13 * 7 counters must still be 0. The sink sizes visits even when it refuses, so a decoder that carried on regardless would leave counts above zero instead of writing out of bounds. It also catches a decoder that reacts to a refusal by offering the picture a second time.

For undecodable input, the empty file and the five bytes of hello should give false with begins still at 0, since begin is meant to come only after the file passes the checks that need no pixel memory. I leave out files cut off in the middle of their pixels, because begin may rightly have run by then and the count would depend on the format. The existing expectations all stay as they are, and the comment at the top of the file should mention the row delivery as well.

@@ -2,7 +2,8 @@
  * Checks format detection by signature, the BMP writer encodeBmp24 and convertToBmp24. The
  * writer's header fields, row padding and bottom-up row order are checked byte by byte, then
  * decoded back. convertToBmp24 must equal decodePicture followed by encodeBmp24 for every fixture,
- * and must return empty on undecodable input.
+ * and must return empty on undecodable input. Beneath both, decodeRows must announce the size
+ * once, hand over every pixel exactly once, and stop when the sink refuses the picture.
  */
 #include "Fixtures.h"
 #include "PictureAsserts.h"
@@ -14,6 +15,52 @@
 // unsigned.
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Gathers what decodeRows hands over and counts how often each pixel came.
+struct CollectingSink : RowSink {
+    bool accept = true; // what begin answers
+    int begins = 0;
+    DecodedPicture got;
+    std::vector<int> visits;
+
+    bool begin(int width, int height) override {
+        ++begins;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        got = DecodedPicture{width, height, Bytes(count * 3)};
+        visits.assign(count, 0);
+        return accept;
+    }
+
+    void rows(int y, int count, const std::uint8_t* first, std::ptrdiff_t stride) override {
+        for (int i = 0; i < count; ++i)
+            pixels(y + i, first + i * stride, 0, 1);
+    }
+
+    void pixels(int y, const std::uint8_t* row, int firstX, int stepX) override {
+        // The height is 0 until begin ran, so pixels that come too early fail here as well.
+        if (y < 0 || y >= got.height) {
+            ADD_FAILURE() << "row " << y << " of " << got.height;
+            return;
+        }
+        for (int x = firstX; x < got.width; x += stepX) {
+            const std::size_t at = static_cast<std::size_t>(y) * got.width + x;
+            for (int c = 0; c < 3; ++c)
+                got.bgr[at * 3 + c] = row[x * 3 + c];
+            ++visits[at];
+        }
+    }
+};
+
+// Decodes `file` by rows and expects the pixels of `want`, each handed over exactly once.
+void expectRowsGive(const Bytes& file, const DecodedPicture& want) {
+    CollectingSink sink;
+    ASSERT_TRUE(decodeRows(file, sink));
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.got.width, want.width);
+    EXPECT_EQ(sink.got.height, want.height);
+    EXPECT_EQ(sink.got.bgr, want.bgr);
+    EXPECT_EQ(sink.visits, std::vector<int>(want.bgr.size() / 3, 1));
 }
 
 TEST(DetectFormat, BySignatureOnly) {
@@ -80,6 +127,7 @@
         const auto back = decodePicture(bmp);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->bgr, p.bgr);
+        expectRowsGive(bmp, p);
     }
 }
 
@@ -88,6 +136,37 @@
     // A 2x2 picture needs 12 bytes, so 11 is refused; a negative width is refused even with 12.
     EXPECT_TRUE(encodeBmp24({2, 2, Bytes(11)}).empty());
     EXPECT_TRUE(encodeBmp24({-1, 2, Bytes(12)}).empty());
+}
+
+TEST(DecodeRows, StopsWhenTheSinkRefuses) {
+    for (const auto& f : allFormatFixtures()) {
+        SCOPED_TRACE(f.name);
+        CollectingSink sink;
+        sink.accept = false;
+        EXPECT_FALSE(decodeRows(f.bytes, sink));
+        EXPECT_EQ(sink.begins, 1);
+        EXPECT_EQ(sink.visits, std::vector<int>(13 * 7, 0));
+    }
+}
+
+TEST(DecodeRows, InterlacedPngOfEverySmallSize) {
+    // Adam7 works on 8 x 8 blocks: below 5 columns or 5 rows some passes hold no pixel at all.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            PngSpec spec = pngSpec(width, height, 2, 8, true); // 2: RGB
+            for (int y = 0; y < height; ++y) {
+                Bytes row;
+                for (int i = 0; i < width * 3; ++i)
+                    row.push_back(static_cast<std::uint8_t>(y * 27 + i + 1)); // 243 at most
+                spec.rows.push_back(row);
+            }
+            const Bytes png = makePng(spec);
+            const auto decoded = decodePicture(png);
+            ASSERT_TRUE(decoded.has_value());
+            expectRowsGive(png, *decoded);
+            EXPECT_EQ(convertToBmp24(png), encodeBmp24(*decoded));
+        }
 }
 
 // Direct decoding into the BMP layout must give exactly what decoding then encoding gives.
@@ -102,6 +181,7 @@
         // Every fixture is built 13 x 7, so the size also shows that each file was read whole.
         EXPECT_EQ(decoded->width, 13);
         EXPECT_EQ(decoded->height, 7);
+        expectRowsGive(f.bytes, *decoded);
     }
 }
 
@@ -109,6 +189,12 @@
     EXPECT_TRUE(convertToBmp24({}).empty());
     EXPECT_TRUE(convertToBmp24(Bytes{'h', 'e', 'l', 'l', 'o'}).empty());
     EXPECT_FALSE(decodePicture(Bytes{}).has_value());
+    // Such input is turned down before the sink hears of any size.
+    for (const Bytes& junk : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}}) {
+        CollectingSink sink;
+        EXPECT_FALSE(decodeRows(junk, sink));
+        EXPECT_EQ(sink.begins, 0);
+    }
 }
 
 } // namespace
